Region renders are tested much less strictly than whole pictures. The region tests use only the default kernel and check little beyond the pixels. They do not cover a region's progress reports, what a cancel leaves in its memory, or a region requested while another render of the same renderer is under way. Regions should give the serial picture's bytes under every kernel, count progress in their own rows, and obey a cancel as whole renders do, leaving the gaps between rows alone. A region outside the picture should return true and report no progress.

Renderer promises that renderRegion behaves as render does: the same bytes for any thread count, cancellation between rows, and progress counted in the region's rows. The present region test holds it to only part of that. It renders each Case with threads 1 and 0, compares every row with the whole picture, and checks the 8 bytes after each row. It never calls setKernel, so only the default kernel is exercised.

The kernel matters more for a region than for a whole picture. A whole row starts at column 0, whereas a region can start at column 43 or 52 of a picture 53 wide, so a vector kernel has to begin at an arbitrary column and finish a short tail. A kernel that is right from column 0 could still be wrong there. I therefore run each Case under every entry of PixelKernel::all(), and with 3 threads as well as 1 and 0.

The reference has to change along with that. Today whole comes from render(b, W, H, 1), which fixes the thread count but leaves the kernel at its default. If that kernel has a fault, the reference and the region may share it and still agree. I name PixelKernel::scalar() explicitly, so every region is compared with the scalar walk on one thread.

Cancelling is the second gap. The test for a pending cancel, and the two tests that cancel a running render, all draw into a Bitmap through render. Its rows are packed, so they cannot show what a cancel does to caller memory with gaps between the rows. They also cannot show whether a cancel at row 20 means row 20 of the region or of the picture.

Both running-cancel tests contain the same loop: compare a row with the full picture, otherwise require it to be all zero. A region test needs that loop too, with a stride that differs from the row length. I would rather have one countWrittenRows that takes the stride than a third copy. It returns the number of rows that hold their expected bytes, and the callers make their claims on that number.

That helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, and the check is just as strict. The only difference is that a failing test goes on and names each bad row, where today it stops at the first one. The thread count moves from the message into a SCOPED_TRACE in the callers, so a failure still says which run it belongs to.

For the region's memory I add a small RegionMemory struct. It keeps the region, a stride of 4 * width + 8 and a zero-filled vector, and it can render, count written rows and check the gaps. The alternative is to repeat the stride arithmetic in each test, where one slip would make a gap check look at the wrong bytes. The expected bytes come from cutOut, which copies the region's rows out of a whole picture and packs them.

Take the Case at 43, 30 with size 10 by 7 in the 53 by 37 picture. Its first expected byte is (30 * 53 + 43) * 4 = 6532 in the whole, and its stride is 48. The present test makes two renders of it for each settings row, both with the default kernel. The new test makes three per kernel and requires writtenRows to be 7 each time. A row left at zero where pixels are due lowers that count, so it is caught just as a wrong row is.

For progress I record every (done, all) pair under a mutex, because the reports come from worker threads. A region of 40 rows inside a picture of 90 must produce exactly 40 reports, each with 40 as the total. An implementation that passed the picture's height would report 90, and no present region check would notice. The picture's last row alone is the smallest case and must give a single report of 1 out of 1.

I am careful about the order of those reports. With one thread they must be 1, 2, 3 and so on. With several threads, one worker may count its row and then be overtaken before it calls back, so I do not demand an order there. I require the number of reports, the total in each, and that the highest count equals the region's height. All of that follows from a report after every finished row.

The cancelled-region test uses a picture of w + 12 by 420 with the region at 7, 11 and 400 rows high, for widths of 48 and 773 pixels. The first is below the 256 pixels between two looks at the flag and the second is above. The callback cancels at done == 20. On one thread exactly 20 rows must be written, which are the picture's rows 11 to 30. With more threads, rows already begun may still finish, so the bounds are at least 20 and below 400.

An untouched row is recognised by its zeros, so no expected row may be all zero. I take kSpread[0], whose transparency byte and border inset byte are both 0, so it is opaque and has no border. After the cancel I remove the callback and render the region again on the same renderer. That must succeed with all 400 rows, which shows that the cancel was used up.

A pending cancel gets the same treatment in the test that already covers it for a bitmap. The region must return false and leave its memory all zero, and the next region render must succeed. For regions outside the picture I add the opposite claim: they report no progress, and the bitmap overload returns true, since false is the answer of a cancelled render. Today its result in the loop over x0 and y0 is simply dropped.

Two smaller points complete this. In the test with two threads, the main thread now asks for a region before it renders b, so a region competes with the render of a, and the region's rows are checked after the join. In the test that cancels from another thread, a render that returns true must now have written all H rows, where until now a finished render with an untouched row would have passed that check. Nothing here needs a change in the renderer, because every expectation restates what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the renderer from outside and compares its pixels byte by byte: across kernels and thread
  * counts, parts against whole pictures, and after cancelled, repeated and simultaneous renders.
+ * Regions are held to the same rules as whole pictures, against rows cut out of a whole one.
  * The helpers turn 18 setting bytes into settings, load them into a new renderer and return the
  * pixels of one picture. Such a picture usually serves as the reference for a second render of the
  * same bytes, so recorded hashes are needed only by the golden tests. Those build on the common
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,65 @@
     // The pixels are copied out because the bitmap ends with this function.
     return std::vector<uint8_t>(bitmap.data(), bitmap.data() + bitmap.byteCount());
 }
+
+// The bytes that a region must hold, cut out of the whole picture. The rows follow each other
+// without a gap.
+std::vector<uint8_t> cutOut(const std::vector<uint8_t>& whole, const Renderer::Region& r) {
+    std::vector<uint8_t> part;
+    for (uint64_t y = r.y; y < r.y + r.height; ++y) {
+        const uint8_t* first = whole.data() + (y * r.pictureWidth + r.x) * 4;
+        part.insert(part.end(), first, first + r.width * 4);
+    }
+    return part;
+}
+
+bool allZero(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t v) { return v == 0; });
+}
+
+// Counts the rows that hold their expected bytes, in memory that was all zero before the render.
+// A row that was cut off part way equals neither the expected row nor the zero fill, so it fails
+// here.
+uint64_t countWrittenRows(const uint8_t* rows, uint64_t bytesPerRow,
+                          const std::vector<uint8_t>& expected, uint64_t rowBytes) {
+    uint64_t written = 0;
+    for (uint64_t y = 0; y * rowBytes < expected.size(); ++y) {
+        const uint8_t* row = rows + y * bytesPerRow;
+        const bool same = std::memcmp(row, expected.data() + y * rowBytes, rowBytes) == 0;
+        EXPECT_TRUE(same || allZero(row, row + rowBytes)) << "row " << y;
+        written += same;
+    }
+    return written;
+}
+
+// Zeroed memory for one region. Its rows lie further apart than the region needs, to see each row
+// land in its place.
+struct RegionMemory {
+    static constexpr uint64_t kGap = 8;
+
+    explicit RegionMemory(const Renderer::Region& r)
+        : region(r), stride(4 * r.width + kGap), bytes(stride * r.height, 0) {}
+
+    bool renderWith(Renderer& driver) {
+        return driver.renderRegion(bytes.data(), stride, region);
+    }
+    uint64_t writtenRows(const std::vector<uint8_t>& expected) const {
+        return countWrittenRows(bytes.data(), stride, expected, 4 * region.width);
+    }
+    // The last bytes of each row lie between regions and belong to the caller, so the renderer
+    // must not touch them.
+    bool gapsAreUntouched() const {
+        for (uint64_t y = 0; y < region.height; ++y) {
+            const uint8_t* end = bytes.data() + (y + 1) * stride;
+            if (!allZero(end - kGap, end)) return false;
+        }
+        return true;
+    }
+
+    Renderer::Region region;
+    uint64_t stride;
+    std::vector<uint8_t> bytes;
+};
 
 // Passing an earlier result as h carries the hash on, which lets one number cover several pictures
 // in a fixed order.
@@ -143,7 +205,8 @@
     // 10 wraps round to 9, so a bounds check that simply adds would let it through.
     for (const auto& [x0, y0] :
          {std::pair<uint64_t, uint64_t>{45, 0}, {0, 95}, {~uint64_t(0), 0}}) {
-        driver.renderRegion(part, 50, 100, x0, y0);
+        // Nothing to draw is not a cancelled render, so the answer is true.
+        EXPECT_TRUE(driver.renderRegion(part, 50, 100, x0, y0)) << x0;
         EXPECT_EQ(std::vector<uint8_t>(part.data(), part.data() + part.byteCount()), fresh) << x0;
     }
 }
@@ -161,31 +224,61 @@
         // This gives the function bytes 3, 14, 25, 36, 47 and 58, other ones than the test of
         // parts above uses.
         b[0] = uint8_t(11 * k + 3);
-        const std::vector<uint8_t> whole = render(b, W, H, 1);
-        for (const Case& c : cases)
-            for (int threads : {1, 0}) {
-                Renderer driver;
-                driver.setThreadCount(threads);
-                driver.loadSettings(settingsWithBytes(b), false);
-                // Rows further apart than the region, to see each row land in its place.
-                const uint64_t stride = 4 * c.w + 8;
-                // Zero marks bytes that were not written, which the check of the gap after each
-                // row relies on.
-                std::vector<uint8_t> out(stride * c.h, 0);
-                ASSERT_TRUE(driver.renderRegion(out.data(), stride, {W, H, c.x, c.y, c.w, c.h}));
-                for (uint64_t y = 0; y < c.h; ++y) {
-                    ASSERT_EQ(std::memcmp(out.data() + y * stride,
-                                          whole.data() + ((c.y + y) * W + c.x) * 4, 4 * c.w),
-                              0)
-                        << k << " at " << c.x << "," << c.y << " row " << y;
-                    // The last 8 bytes of each row lie between regions and belong to the caller,
-                    // so the renderer must not touch them.
-                    ASSERT_TRUE(std::all_of(out.data() + y * stride + 4 * c.w,
-                                            out.data() + (y + 1) * stride,
-                                            [](uint8_t v) { return v == 0; }));
+        // The reference is the serial walk, so a fault of the default kernel cannot hide in it.
+        const std::vector<uint8_t> whole = render(b, W, H, 1, false, PixelKernel::scalar());
+        for (const Case& c : cases) {
+            const Renderer::Region region{W, H, c.x, c.y, c.w, c.h};
+            const std::vector<uint8_t> expected = cutOut(whole, region);
+            for (const PixelKernel& kernel : PixelKernel::all())
+                for (int threads : {1, 3, 0}) {
+                    SCOPED_TRACE(::testing::Message() << k << " at " << c.x << "," << c.y
+                                                      << " threads " << threads << " "
+                                                      << kernel.name());
+                    Renderer driver;
+                    driver.setThreadCount(threads);
+                    driver.setKernel(kernel);
+                    driver.loadSettings(settingsWithBytes(b), false);
+                    RegionMemory memory(region);
+                    ASSERT_TRUE(memory.renderWith(driver));
+                    ASSERT_EQ(memory.writtenRows(expected), c.h);
+                    ASSERT_TRUE(memory.gapsAreUntouched());
                 }
+        }
+    }
+}
+
+TEST_F(RenderDriver, ProgressCountsTheRowsOfTheRegion) {
+    // A block in the middle, the whole picture and its last row.
+    const Renderer::Region regions[] = {
+        {53, 90, 9, 30, 21, 40}, {53, 90, 0, 0, 53, 90}, {53, 90, 0, 89, 53, 1}};
+    for (const Renderer::Region& r : regions)
+        for (int threads : {1, 4, 0}) {
+            SCOPED_TRACE(::testing::Message() << r.height << " rows, threads " << threads);
+            Renderer driver;
+            driver.setThreadCount(threads);
+            driver.loadSettings(settingsWithBytes(kSpread[1]), false);
+            // The reports come from the worker threads, so two may arrive at the same moment.
+            std::mutex mutex;
+            std::vector<std::pair<uint64_t, uint64_t>> reports;
+            driver.setProgressCallback([&](uint64_t done, uint64_t all) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                reports.emplace_back(done, all);
+            });
+            RegionMemory memory(r);
+            ASSERT_TRUE(memory.renderWith(driver));
+            ASSERT_EQ(reports.size(), r.height);
+            uint64_t highest = 0;
+            for (size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].second, r.height);
+                // Only a single thread reports in order. One of several may be overtaken between
+                // counting its row and reporting it.
+                if (threads == 1) {
+                    EXPECT_EQ(reports[i].first, i + 1);
+                }
+                highest = std::max(highest, reports[i].first);
             }
-    }
+            EXPECT_EQ(highest, r.height);
+        }
 }
 
 TEST_F(RenderDriver, RegionsOutsideThePictureRenderNothing) {
@@ -198,10 +291,14 @@
                                         {10, 10, UINT64_MAX, 0, 2, 1}};
     for (const Renderer::Region& r : outside) {
         Renderer driver;
+        std::atomic<int> reports{0};
+        driver.setProgressCallback([&](uint64_t, uint64_t) { ++reports; });
         std::vector<uint8_t> out(4 * 12 * 3, 0);
         // False is the answer of a cancelled render, so a region with nothing to draw still
         // returns true.
         EXPECT_TRUE(driver.renderRegion(out.data(), 4 * 12, r));
+        // No row was finished, so there is none to report.
+        EXPECT_EQ(reports.load(), 0);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; }));
     }
     Renderer driver;
@@ -238,6 +335,18 @@
     for (uint64_t i = 0; i < bitmap.byteCount(); ++i) ASSERT_EQ(bitmap.data()[i], 0xFF);
     EXPECT_FALSE(driver.isRendering());
     EXPECT_TRUE(driver.render(bitmap));  // the flag was cleared
+
+    // A region obeys a waiting cancel in the same way and uses it up as well.
+    const std::vector<uint8_t> whole(bitmap.data(), bitmap.data() + bitmap.byteCount());
+    const Renderer::Region region{16, 16, 3, 5, 9, 6};
+    RegionMemory memory(region);
+    driver.cancel();
+    EXPECT_FALSE(memory.renderWith(driver));
+    EXPECT_TRUE(allZero(memory.bytes.data(), memory.bytes.data() + memory.bytes.size()));
+    EXPECT_FALSE(driver.isRendering());
+    EXPECT_TRUE(memory.renderWith(driver));
+    EXPECT_EQ(memory.writtenRows(cutOut(whole, region)), region.height);
+    EXPECT_TRUE(memory.gapsAreUntouched());
 }
 
 TEST_F(RenderDriver, CancelledRowsAreWhollyWrittenOrUntouched) {
@@ -267,17 +376,9 @@
             EXPECT_FALSE(driver.render(bitmap));
             EXPECT_TRUE(sawFlag);
             EXPECT_FALSE(driver.isRendering());
-            uint64_t written = 0;
-            for (uint64_t y = 0; y < H; ++y) {
-                const uint8_t* row = bitmap.row(y);
-                const bool same = std::memcmp(row, full.data() + y * W * 4, W * 4) == 0;
-                const bool untouched =
-                    std::all_of(row, row + W * 4, [](uint8_t v) { return v == 0; });
-                // A row that was cut off part way equals neither the full picture nor the zero
-                // fill, so it fails here.
-                ASSERT_TRUE(same || untouched) << "row " << y << " threads " << threads;
-                written += same;
-            }
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
+            const uint64_t written =
+                countWrittenRows(bitmap.data(), bitmap.bytesPerRow(), full, W * 4);
             // Rows reported before the cancel stay written. With more threads, rows already begun
             // may still be finished, so only a single thread gives exactly 20.
             EXPECT_GE(written, 20u);
@@ -291,6 +392,40 @@
             // well.
             EXPECT_TRUE(driver.render(bitmap));
             EXPECT_EQ(std::memcmp(bitmap.data(), full.data(), full.size()), 0);
+        }
+    }
+}
+
+TEST_F(RenderDriver, CancelledRegionsKeepWholeRowsAndTheirGaps) {
+    // Opaque and without a border, so no pixel is all zero.
+    const Bytes bytes = kSpread[0];
+    // Regions narrower and wider than the pixels between two looks at the flag.
+    for (const uint64_t w : {uint64_t(48), 3 * Renderer::kCancelCheckPixels + 5}) {
+        const Renderer::Region region{w + 12, 420, 7, 11, w, 400};
+        const std::vector<uint8_t> expected = cutOut(render(bytes, w + 12, 420, 1), region);
+        for (int threads : {1, 4, 0}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " threads " << threads);
+            Renderer driver;
+            driver.setThreadCount(threads);
+            driver.loadSettings(settingsWithBytes(bytes), false);
+            // This counts the rows of the region, so the picture's 11 rows above it play no part.
+            driver.setProgressCallback([&](uint64_t done, uint64_t) {
+                if (done == 20) driver.cancel();
+            });
+            RegionMemory memory(region);
+            EXPECT_FALSE(memory.renderWith(driver));
+            const uint64_t written = memory.writtenRows(expected);
+            EXPECT_GE(written, 20u);
+            EXPECT_LT(written, region.height);
+            if (threads == 1) {
+                EXPECT_EQ(written, 20u);
+            }
+            EXPECT_TRUE(memory.gapsAreUntouched());
+            // The cancellation was used up, so the same memory is now filled whole.
+            driver.setProgressCallback(nullptr);
+            EXPECT_TRUE(memory.renderWith(driver));
+            EXPECT_EQ(memory.writtenRows(expected), region.height);
+            EXPECT_TRUE(memory.gapsAreUntouched());
         }
     }
 }
@@ -318,11 +453,12 @@
         // After the join the cancel has surely been called, so the value of finished tells whether
         // that render used it or it is still pending.
         canceller.join();
-        for (uint64_t y = 0; y < H; ++y) {
-            const uint8_t* row = bitmap.row(y);
-            const bool same = std::memcmp(row, full.data() + y * W * 4, W * 4) == 0;
-            const bool untouched = std::all_of(row, row + W * 4, [](uint8_t v) { return v == 0; });
-            ASSERT_TRUE(same || untouched) << "row " << y << " threads " << threads;
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        const uint64_t written =
+            countWrittenRows(bitmap.data(), bitmap.bytesPerRow(), full, W * 4);
+        // A render that was not cancelled has no untouched rows.
+        if (finished) {
+            EXPECT_EQ(written, H);
         }
         if (finished) driver.render(bitmap);  // the flag came too late: used by this one
         driver.setProgressCallback(nullptr);
@@ -366,9 +502,15 @@
     driver.loadSettings(settingsWithBytes(kSpread[4]), false);
     Bitmap a(64, 64), b(64, 64);
     std::thread t([&] { driver.render(a); });
+    // A region takes its turn like a whole picture, so it may meet the render of a.
+    const Renderer::Region region{64, 64, 5, 9, 50, 40};
+    RegionMemory memory(region);
+    EXPECT_TRUE(memory.renderWith(driver));
     driver.render(b);
     // The join comes before the comparison, as bitmap a may still be being written until then.
     t.join();
+    EXPECT_EQ(memory.writtenRows(cutOut(expected, region)), region.height);
+    EXPECT_TRUE(memory.gapsAreUntouched());
     EXPECT_EQ(std::memcmp(a.data(), expected.data(), expected.size()), 0);
     EXPECT_EQ(std::memcmp(b.data(), expected.data(), expected.size()), 0);
 }
